TLS failure texts for the MQTT connection can hide or misstate the cause. A CA that cannot be loaded is only called invalid, without the TLS library's reason, and a failed handshake can blame the broker's certificate even in insecure mode. The log should give the real reason, so operators fix the right thing.

When SSL_CTX_load_verify_locations fails, the constructor calls ERR_clear_error and throws a text holding only the path. The library has already queued why it failed, and that is thrown away. A mistyped path and a file without a usable certificate therefore read the same. With ca_file set to "/tmp/ca.pem", both give "Certificado CA do broker MQTT inválido (/tmp/ca.pem)", although one calls for a corrected setting and the other for a new file.

The second problem is in fail_tls. Before the handshake is done, any verify result other than X509_V_OK is treated as a rejected certificate. In insecure mode OpenSSL still checks the chain and records the verdict, but it carries on regardless. Suppose the broker has a self-signed certificate and resets the connection later in the handshake, leaving the error queue empty. The present code enters the certificate branch and fills the detail with "certificate verify failed", which is not what ended the connection.

For the CA, I take the detail from tls_errors, which the failure of SSL_CTX_new just above already uses. Reading it also empties the queue, so the purpose of the old ERR_clear_error call is kept. Since the queue now ends up in the text, I also clear it before loading, otherwise an entry from earlier work on the same thread could be reported as the reason. The "/tmp/ca.pem" text keeps its present wording and gains a colon and the library's reason; if the queue is empty, it stays exactly as it is today. I prefer this to testing the file myself, because the library knows about both open and parse failures. For the handshake, I skip the certificate branch when tls_->insecure() is true, so the reset connection goes on to the general handling of the error. Dropping the branch altogether would lose a useful verdict when verification is on.

The tls_ pointer is safe to use there because a null context means plain TCP, and the ssl_ test comes first. The exception types do not change. A test should load a missing CA file and one with no certificate in it, and check that each text still contains the path and has a reason after it, without pinning the library's wording, which varies by version. Another should fail a handshake in insecure mode against a self-signed broker and check that the certificate is not blamed, while the same certificate with verification on is still reported as refused.

@@ -67,14 +67,18 @@
     if (!ctx_) throw mqtt_error("Falha ao configurar TLS do MQTT: " + tls_errors());
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
     const bool own_ca = !ca_file.empty();
+    // Cleared so that a failure below reports only its own errors.
+    ERR_clear_error();
     // Either the given file or the system directory is loaded, never both.
     if (SSL_CTX_load_verify_locations(ctx_, own_ca ? ca_file.c_str() : nullptr, own_ca ? nullptr : system_ca_path) !=
         1) {
-        // Cleared so stale entries do not leak into a later tls_errors text.
-        ERR_clear_error();
+        // The library's reason tells a missing file from a malformed one. Reading it also empties
+        // the queue, so stale entries do not leak into a later tls_errors text.
+        std::string detail = tls_errors();
+        if (!detail.empty()) detail.insert(0, ": ");
         SSL_CTX_free(ctx_);
         throw mqtt_error("Certificado CA do broker MQTT inválido (" + (own_ca ? ca_file : std::string(system_ca_path)) +
-                         ")");
+                         ")" + detail);
     }
     // With insecure set, any certificate is accepted; host name checks are added per connection in
     // mqtt_transport.
@@ -184,8 +188,9 @@
 void mqtt_transport::fail_tls(const char* what, int ssl_error) {
     std::string text = std::string("TLS: ") + what;
     // A rejected certificate surfaces during the handshake, so the verify result is checked only
-    // then.
-    if (ssl_ && !handshake_done_) {
+    // then. With insecure set, a bad verdict is still recorded but stops nothing, so it cannot be
+    // the cause of the failure.
+    if (ssl_ && !handshake_done_ && !tls_->insecure()) {
         if (const long verdict = SSL_get_verify_result(ssl_); verdict != X509_V_OK) {
             std::string detail = tls_errors();
             if (detail.empty()) detail = "certificate verify failed";
